When the copies resampled to a drawn size pass their budget, PictureCache throws out every copy that the last two frames did not draw, even if dropping one would do. It also discards a picture's older copies whenever the whole picture is evicted, though the copies have their own budget. Going back to an earlier screen then decodes files again for no good reason. Only as many copies should go as the budget requires, least useful first, and they should outlive their whole picture. Copies left over budget should also go when a frame draws from kept copies.

The cache keeps two stores with separate budgets, but the rules for evicting resampled copies do not make good use of theirs. evictResized returns early while the total plus the incoming size fits. Once it does not fit, the function walks all of resized_ and drops every copy for which drawnLately is false. The amount by which the budget is exceeded plays no part, so an excess of a few kilobytes costs as much as an excess of several megabytes.

An example shows the cost. resizedBudget is 8 MiB, and I assume frame 50 with twenty copies of 256 by 256 pixels stamped with frame 10. Each takes 256 KiB, so together they hold 5 MiB. Another 2 MiB of copies is stamped with frame 49, and a new copy of 1.5 MiB is coming in. The sum is 8.5 MiB, so the present loop drops all twenty old copies and the store ends at 3.5 MiB. Dropping two of them would have been enough: 4.5 plus 2 plus 1.5 is exactly 8 MiB, which the check accepts.

The second waste is in evictPictures. After it erases a whole picture, it walks the copies of the same file and drops those not drawn lately. That frees nothing from pictureBytes_, the total this loop is trying to bring down. A small copy that fits easily within the budget for copies is lost because some other picture needed room in the other store. Drawing it again then needs a decoding as well as a resampling, since the whole picture has just gone too.

The third weakness works in the other direction. Copies that the last two frames drew may stay beyond the budget, which is right while they are in use. But a hit in resized only stamps the copy and returns it, and does not check the total. Suppose frame 5 draws copy A of 6 MiB and copy B of 5 MiB, and the following frames draw only A. B stops counting as lately drawn in frame 7, yet the store stays at 11 MiB until some later miss happens to run the eviction.

For the main fix I keep the early return in evictResized and replace the loop after it. The new code first gathers the copies that may go, which are still only those for which drawnLately is false. It then sorts them and drops them one at a time, stopping as soon as the total plus the incoming size fits. In the frame 50 example this drops two of the twenty old copies and keeps eighteen.

The order matters now that the function no longer drops everything, and plain age is not quite the right criterion. While a window is being resized, a picture can be drawn at a new size in each frame, which leaves a trail of sizes that will probably not be asked for again. Those copies carry recent frame numbers, so sorting by age alone would sacrifice an earlier screen's useful copies to protect the trail. I therefore let a copy go first when the same file has a copy at another size that was drawn in a later frame.

After that the oldest frame goes first. Ties are common here, because all the copies that one screen drew in its last frame share a stamp. Within a tie I drop copies whose whole picture is still in pictures_, since making them again takes only a resampling. Copies whose picture is no longer held would need a decoding too, so they stay longer. That covers a picture too large for the picture budget as well, because such a picture never gets an entry in pictures_. If two copies are still equal, the larger goes first, so that fewer have to go.

The map already has the order I need for finding superseded copies. SizeKey compares the file first, so all sizes of one file are adjacent, and one pass per group finds the newest frame stamp. The lookup in pictures_ then happens once per file. An entry there can hold a null surface, because a failed decoding is remembered, so I test the surface as well as the presence of the entry. Otherwise a file that has since stopped decoding would count as cheap to restore.

I considered keeping the copies in a list ordered by last use, the way recent_ orders the whole pictures. That would need another member and an iterator in Copy, both of which belong to the class declaration, and it could not express the preference for superseded copies without extra work. Sorting only when the budget is exceeded keeps the common path at a single comparison. Dropping through iterators gathered beforehand is safe, because erasing from a std::map invalidates only the erased element's iterator. I use a stable sort, so full ties keep the order of the map and the result is deterministic.

In evictPictures the loop over the copies simply goes. The remaining lines still reduce pictureBytes_ and erase the entry, and the copies are left to evictResized. The visible consequence is that bytes() can be higher after a whole picture is evicted than it is today, because copies that used to disappear with it now remain. Their total is still limited by resizedBudget, apart from copies drawn lately.

For the hit path I call evictResized with an incoming size of zero, after the copy has been stamped with frame_. The order of those two statements is essential. Once stamped, the copy counts as lately drawn and cannot be a candidate, so found stays valid for the return that follows. In the example with A and B, the hit on A in frame 6 keeps B, because 5 plus 1 is not less than 6. The hit in frame 7 drops B and leaves 6 MiB. While the total is within the budget, the extra call costs one comparison.

There is one cost to accept. If the copies drawn lately exceed the budget by themselves, each hit walks the map and finds nothing to drop. The map holds one entry per file and size, so I expect this walk to be short compared with drawing the pictures. An incoming copy larger than the whole budget still clears out everything that was not drawn lately, as it does now, because no smaller set would make the sum fit.

Surfaces handed out in the current frame keep their safety. ElementPainters asks resized for a surface while painting, and any copy it has received in this frame carries the current stamp, so neither a later hit nor a later miss can free it. A surface kept over several frames without asking again has no such protection, but a miss can already free it today.

Tests should pin down the number of decodings and the byte total. One should fill the store with old copies, go slightly over the budget, and check that most of the old sizes are answered without decodes() rising. Another should evict a whole picture by decoding others and then ask for its old size again, again expecting no decoding. A third should exceed the budget in one frame, then draw only one of the copies for two more frames and check that bytes() falls. The order deserves a case with two sizes of one file, where the superseded size goes before an older copy of another file.

@@ -3,11 +3,15 @@
  * last use, and copies resampled to a drawn size. A request for a size is answered from the copies
  * first; on a miss it goes through the whole pictures, which decode on a miss of their own. Both
  * stores make room before they insert, and their byte totals must change with every insertion and
- * removal, since eviction decides by them.
+ * removal, since eviction decides by them. Each store evicts for its own budget alone: a copy may
+ * outlive its whole picture, and drawing it at that size then still decodes nothing.
  */
 #include "platform/render/PictureCache.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Image.h"
 
@@ -56,7 +60,9 @@
     pictureBytes_ = resizedBytes_ = 0;
 }
 
-// Answers the iterator after the erased copy, so a loop can drop copies while it walks.
+// Takes the copy's bytes off the total and erases it. Iterators to the other copies stay valid, so
+// evictResized can gather several and drop them one by one. Answers the iterator after the erased
+// copy.
 std::map<PictureCache::SizeKey, PictureCache::Copy>::iterator PictureCache::dropCopy(
     std::map<SizeKey, Copy>::iterator copy) {
     resizedBytes_ -= sizeOf(copy->second.surface.get());
@@ -74,19 +80,51 @@
         if (found == pictures_.end()) continue;
         pictureBytes_ -= sizeOf(found->second.surface.get());
         pictures_.erase(found);
-        // Its copies go with it, but those that the last frames drew.
-        for (auto copy = resized_.lower_bound({file, 0, 0}); copy != resized_.end() && copy->first.file == file;)
-            copy = drawnLately(copy->second) ? std::next(copy) : dropCopy(copy);
+        // Its copies stay: dropping them would free nothing of this budget, and without the whole
+        // picture each would cost a decoding to make again.
     }
 }
 
 void PictureCache::evictResized(std::size_t incoming) {
-    // Screens change: past the budget, the copies start again, but those that the last frames drew.
+    // Only as many copies go as the budget asks for, so that the screen before can come back
+    // without decoding. Those that the last frames drew are no candidates.
     if (resizedBytes_ + incoming <= resizedBudget) return;
-    // In frame 7, copies stamped 6 or 7 stay and one stamped 5 goes, so the total can still exceed
-    // the budget afterwards.
-    for (auto copy = resized_.begin(); copy != resized_.end();)
-        copy = drawnLately(copy->second) ? std::next(copy) : dropCopy(copy);
+    struct Candidate {
+        std::map<SizeKey, Copy>::iterator copy;
+        bool superseded;   // a later frame drew the same file at another size
+        bool pictureHeld;  // making the copy again takes a resampling, but no decoding
+    };
+    std::vector<Candidate> candidates;
+    // The key starts with the file, so the copies of one file lie side by side.
+    for (auto copy = resized_.begin(); copy != resized_.end();) {
+        unsigned long newest = 0;
+        auto end = copy;
+        for (; end != resized_.end() && end->first.file == copy->first.file; ++end)
+            newest = std::max(newest, end->second.frame);
+        // A remembered failure has an entry too, but no surface to resample.
+        const auto whole = pictures_.find(copy->first.file);
+        const bool pictureHeld = whole != pictures_.end() && whole->second.surface;
+        // In frame 7, copies stamped 6 or 7 stay and one stamped 5 may go.
+        for (; copy != end; ++copy)
+            if (!drawnLately(copy->second))
+                candidates.push_back({copy, copy->second.frame < newest, pictureHeld});
+    }
+    // A window being resized leaves a trail of sizes that are recent but of no more use, so
+    // superseded copies go before older ones. The copies of one screen share their last frame;
+    // among them the cheap ones to make again go first, then the large ones.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.superseded != b.superseded) return a.superseded;
+        const Copy& left = a.copy->second;
+        const Copy& right = b.copy->second;
+        if (left.frame != right.frame) return left.frame < right.frame;
+        if (a.pictureHeld != b.pictureHeld) return a.pictureHeld;
+        return sizeOf(left.surface.get()) > sizeOf(right.surface.get());
+    });
+    // The total can still exceed the budget when the candidates run out.
+    for (const Candidate& candidate : candidates) {
+        if (resizedBytes_ + incoming <= resizedBudget) break;
+        dropCopy(candidate.copy);
+    }
 }
 
 cairo_surface_t* PictureCache::picture(const std::filesystem::path& file) {
@@ -118,6 +156,10 @@
     const auto found = resized_.find(key);
     if (found != resized_.end()) {
         found->second.frame = frame_;
+        // Copies that stayed beyond the budget may have gone out of use since, and frames that
+        // only hit insert nothing that would evict them. The copy just stamped stays, and so
+        // does the iterator to it.
+        evictResized(0);
         return found->second.surface.get();
     }
     if (image.knownNotToDecode()) return nullptr;
@@ -129,6 +171,8 @@
     Surface target = resample(source, width, height);
     oversized_.reset();  // its copy at the drawn size stands for it now
     const std::size_t size = sizeOf(target.get());
+    // Only now, after the source was fetched: a picture that went to make room for it counts as
+    // one to decode again when the copies to drop are chosen.
     evictResized(size);
     resizedBytes_ += size;
     return resized_.emplace(std::move(key), Copy{std::move(target), frame_}).first->second.surface.get();
